The overlap dispatch stress test lets handlers destroy, move, clear and resize, but a handler never changes a collision setting. Turning off collision or overlap events also updates overlaps at once, so doing it inside a handler is another route into nested dispatch that goes unexercised. Add runs where handlers sometimes switch off their own component's collision or overlap events, and have those settings come back during the run so that contacts continue. Surviving components that are still switched off must report no overlaps. The existing seeded runs should keep their names and random choices.

React draws a Roll from 0 to 19 and acts on five of those values: destroy self, destroy the other actor, move, clear overlaps, or change a capsule radius. All other rolls reach the default branch and do nothing. None of the five touches a collision setting. UPrimitiveComponent promises that a change of transform, size or collision settings on a registered primitive updates its overlaps at once. Transform and size are therefore covered from inside a handler, while settings are not.

The gap matters because a settings change inside a handler is a different kind of nested update. The component stays alive and stays where it is, yet its pairs must end while an outer dispatch may still be working through them. Gameplay code plausibly does this, for instance when a pickup turns its collision off in its own begin handler.

I pick two settings. SetCollisionEnabled with ECollisionEnabled::NoCollision takes the component out of queries, and SetGenerateOverlapEvents(false) leaves it in queries but stops it forming overlap pairs. Both act on Self only. That matches most of the existing reactions and keeps the reason for each ended pair easy to follow. Changing single channel responses is also possible, but restoring a response container takes more bookkeeping for what is probably the same update path.

The new reactions can use rolls 5 and 6, which do nothing today. If they were always active, however, every existing seed would produce a different history, and the coverage those seeds give now would be replaced instead of extended. I therefore make the test parameter a pair of the seed and a flag. With the flag off, rolls 5 and 6 still do nothing, and the number of random draws is unchanged. The range of the distribution stays 0 to 19 in both modes, so no draw is mapped differently.

Take a roll of 5 for a capsule whose collision is enabled. Today it goes to default and the handler returns. With the flag off, the new case is entered but its condition fails, so the result is the same. With the flag on, the capsule's current ECollisionEnabled::Type is saved under its unique ID, the change is counted, and its collision becomes NoCollision, which should end its contacts from inside the handler.

Now suppose one of those end events reaches the same capsule and the nested roll is 5 again. GetCollisionEnabled already returns NoCollision at that point. Without a guard, the saved value would be overwritten with NoCollision and the capsule could never be restored. The IsCollisionEnabled condition prevents that, so the second roll does nothing. If the nested roll is 6 instead, overlap events are still on, so they are switched off as well and the count becomes 2.

A switched-off component should receive no new begin events, so it cannot be expected to turn itself back on from a handler. Left alone, such components would pile up among the actors and the later rounds would have fewer contacts to test. The main loop therefore restores the chosen actor's settings just before moving it. This needs no extra random draw, because the actor has already been picked, and it also exercises switching a setting back on while the component may be in contact.

Restoring dispatches events too, so its order needs care. Overlap events are turned on first, and a reaction to that may switch collision off or destroy the actor. For that reason the saved value is looked up only afterwards, and the component is checked with IsValid before collision is set. The saved entry is erased before SetCollisionEnabled runs, because a reaction inside that call may store a fresh entry that must survive. The main loop then tests IsValid(Chosen) again before SetActorLocation, and the comment there has to mention the restoring as a second way the actor can be gone.

I save the previous enabled type instead of writing a fixed one back. The boxes and the pawn capsules take different collision profiles, and those may not share the same enabled type. Reapplying a profile by name would also work, but it would reset the object type and responses, which these reactions never touch. Creation indices are never reused, so an entry left behind by a destroyed component cannot be applied to a later one.

At the end, the survivors' recorded events are compared with IsOverlappingComponent, but that comparison goes through the entries of Sequences, so it looks only at pairs that have recorded events. For a component left switched off I add a direct check that its list of overlapping components is empty. This follows from the class contract, which requires query collision and overlap events on both sides for a pair. It also catches a stale pair that never produced an event and so has no sequence.

The new runs should also prove that they do what they are for. I count the switches and expect the count to be above zero exactly when the flag is on. In the existing runs this pins down that no setting changes, and in the new runs it fails if the reactions ever become unreachable. Two rolls in twenty lead to a switch, and 300 rounds of moves should produce far more than enough events, so a seed that reaches neither roll is very unlikely. The comment on the roll has to change as well, because "five of the twenty values" and "three calls in four" hold only with the flag off; with it on, thirteen values in twenty still do nothing.

For the seeds, a single Combine over the range and both flag values would interleave the cases and shift the existing test indices. I keep the Seeds instantiation with the flag fixed to false, so its twelve cases keep their names and order. A second instantiation runs the same seeds, 1 to 12, with the flag set to true. The parameter is now a std::tuple, so the file needs the tuple header.

@@ -6,20 +6,28 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 
 namespace
 {
 // Drives overlap dispatch with random moves while the handlers themselves destroy, move, clear or
-// resize components, then checks the recorded history. One generator, seeded by the test
-// parameter, supplies both the main loop's choices and the handlers' reactions. A reaction can
-// start further events before the outer dispatch is done, which is the nesting under test. After
-// the last round the events are grouped by receiver and other side, checked for strict
+// resize components, then checks the recorded history. One generator, seeded by the first half of
+// the test parameter, supplies both the main loop's choices and the handlers' reactions. The
+// second half says whether handlers also switch off their own collision or overlap events. A
+// reaction can start further events before the outer dispatch is done, which is the nesting under
+// test. After the last round the events are grouped by receiver and other side, checked for strict
 // alternation, and compared with the overlaps the surviving components still report.
-class OverlapDispatchStressTest : public FCollisionWorldFixture, public ::testing::WithParamInterface<uint32>
+class OverlapDispatchStressTest : public FCollisionWorldFixture,
+                                  public ::testing::WithParamInterface<std::tuple<uint32, bool>>
 {
 protected:
-    std::mt19937 Random{GetParam()};
+    std::mt19937 Random{std::get<0>(GetParam())};
+    const bool bChangeSettings = std::get<1>(GetParam());
+    /** How often a handler switched a setting off. */
+    int32 SettingChanges = 0;
+    /** What a component had before a handler disabled its collision, by creation index. */
+    std::map<uint32, ECollisionEnabled::Type> EnabledBefore;
 
     FVector RandomSpot()
     {
@@ -29,11 +37,35 @@
         return FVector(Coordinate(Random), Coordinate(Random) * 0.3f, 0.f);
     }
 
+    /** Turns back on whatever handlers switched off; the events this raises may destroy the actor. */
+    void RestoreSettings(AActor* Actor)
+    {
+        TArray<UPrimitiveComponent*> Components;
+        Actor->GetComponents(Components);
+        for (UPrimitiveComponent* Component : Components)
+        {
+            if (IsValid(Component) && !Component->GetGenerateOverlapEvents())
+            {
+                Component->SetGenerateOverlapEvents(true);
+            }
+            // Looked up only now, since a reaction to the call above may have disabled collision.
+            const auto Saved = EnabledBefore.find(Component->GetUniqueID());
+            if (IsValid(Component) && Saved != EnabledBefore.end())
+            {
+                // Erased first: a reaction to the call below may store a new entry.
+                const ECollisionEnabled::Type Type = Saved->second;
+                EnabledBefore.erase(Saved);
+                Component->SetCollisionEnabled(Type);
+            }
+        }
+    }
+
     /** What a handler does, drawn at random: nothing mostly, sometimes something drastic. */
     void React(UPrimitiveComponent* Self, UPrimitiveComponent* Other)
     {
-        // Both bounds are inclusive: five of the twenty values have a case, so three calls in four
-        // do nothing and chains of nested reactions die out.
+        // Both bounds are inclusive: five of the twenty values always have an effect and two more
+        // only with bChangeSettings. At least thirteen calls in twenty do nothing, so chains of
+        // nested reactions die out.
         const int32 Roll = std::uniform_int_distribution<int32>(0, 19)(Random);
         AActor* SelfActor = Self->GetOwner();
         AActor* OtherActor = Other->GetOwner();
@@ -63,6 +95,23 @@
                 // Starting at 22, the radius goes to 10, then 30, then 10 again, so resizing can
                 // both end and begin contacts. Boxes fail the cast and stay as they are.
                 Capsule->SetCapsuleRadius(Capsule->GetUnscaledCapsuleRadius() > 20.f ? 10.f : 30.f);
+            }
+            break;
+        case 5:
+            // Collision can be off already while the resulting end events arrive; saving again
+            // would then lose the value to restore.
+            if (bChangeSettings && Self->IsCollisionEnabled())
+            {
+                EnabledBefore[Self->GetUniqueID()] = Self->GetCollisionEnabled();
+                ++SettingChanges;
+                Self->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+            }
+            break;
+        case 6:
+            if (bChangeSettings && Self->GetGenerateOverlapEvents())
+            {
+                ++SettingChanges;
+                Self->SetGenerateOverlapEvents(false);
             }
             break;
         default:
@@ -90,7 +139,14 @@
                                  : static_cast<AActor*>(SpawnPawnCapsule(Name.c_str(), RandomSpot())));
         }
         AActor* Chosen = Actors[std::uniform_int_distribution<int32>(0, Actors.Num() - 1)(Random)];
-        // A reaction may have destroyed the actor, even during its own spawn just above.
+        // A switched-off component begins no overlaps, so its own handlers cannot be relied on to
+        // switch it back on.
+        if (bChangeSettings && IsValid(Chosen))
+        {
+            RestoreSettings(Chosen);
+        }
+        // A reaction may have destroyed the actor, even during its own spawn or the restoring just
+        // above.
         if (IsValid(Chosen))
         {
             Chosen->SetActorLocation(RandomSpot());
@@ -133,8 +189,15 @@
         Actor->GetComponents(Components);
         Survivors.Append(Components);
     }
+    EXPECT_EQ(SettingChanges > 0, bChangeSettings) << SettingChanges << " settings were switched off";
     for (UPrimitiveComponent* Receiver : Survivors)
     {
+        // This also covers pairs that never had an event, which the sequences below do not hold.
+        if (!Receiver->IsQueryCollisionEnabled() || !Receiver->GetGenerateOverlapEvents())
+        {
+            EXPECT_EQ(Receiver->GetOverlappingComponentsUnsafe().Num(), 0)
+                << "component " << Receiver->GetUniqueID() << " is switched off but still overlaps";
+        }
         for (const auto& [Pair, Sequence] : Sequences)
         {
             if (Pair.first != Receiver->GetUniqueID())
@@ -157,5 +220,9 @@
     }
 }
 // The upper bound is exclusive, so the seeds are 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Seeds, OverlapDispatchStressTest, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, OverlapDispatchStressTest,
+                         ::testing::Combine(::testing::Range(1u, 13u), ::testing::Values(false)));
+// The same seeds with handlers that also switch off collision settings.
+INSTANTIATE_TEST_SUITE_P(SettingSeeds, OverlapDispatchStressTest,
+                         ::testing::Combine(::testing::Range(1u, 13u), ::testing::Values(true)));
 } // namespace
